Each pane of the toolpath view gives the extents of its two axes as text, but nothing inside the plot says where a given coordinate lies. The axes are scaled separately to fill the pane, so a position or depth in the middle of the path can only be guessed.

Please draw a faint grid at round coordinate values behind the moves in both panes. Label the lines with their values where there is room, and make the zero line of an axis stand out when it is in range. The plot must keep its size, and the moves and stock line must stay on top.

DrawPane currently paints the title at titleAt and the extents string at extentsAt, and then goes straight on to the stock line. Those two texts, together with the stock label when there is a stock top, are the only writing in a pane. The extents give the two ends of an axis, but nothing ties a pixel in between to a coordinate.

That matters more here than in a drawing with one common scale. BuildPane has a separate yScale for the up axis, and toX and toY map their values independently. The view is documented as scaling each axis to fill its pane so that shallow cuts stay visible. The price is that the eye cannot carry a distance from one axis to the other, so a grid has to supply the measure for each axis.

Take X from 0 to 10 on a plot 400 pixels wide. With the padding the range is -0.4 to 10.4, so one unit is about 36.9 pixels. Today a move that ends at X 6 lands at the right pixel, but no mark near it says 6. The user has to estimate a fraction of the width and also allow for the 4 percent left free on each side.

The grid needs round steps, because lines at even fractions of the range would carry labels such as 2.3 and 5.0. RoundStep takes the least step that keeps lines far enough apart and returns the smallest of 1, 2 or 5 times a power of ten that reaches it. With GridSpacing at 40 pixels, the X example needs at least 40 / 36.9, about 1.08 units. The step becomes 2, and lines appear at 0, 2, 4, 6, 8 and 10, about 74 pixels apart.

A shallow Z axis works the same way. For Z from -0.02 to 0.5 the padded range is about -0.041 to 0.521, and a plot 130 pixels high gives roughly 230 pixels per unit. The least step is about 0.174, so RoundStep returns 0.2, and lines fall at 0, 0.2 and 0.4, about 46 pixels apart. Today the same pane shows only the two ends of that range as text.

GridValues works with whole multiples of the step and multiplies at the end, instead of adding the step repeatedly. Repeated addition would drift, and the zero line could end up at a tiny non-zero value. With whole multiples, zero is exactly 0.0, so BuildPane can pick it out with a plain comparison. A negative zero from std::ceil also disappears, because adding the integer 0 to -0.0 gives 0.0, so the label does not read "-0".

Extreme coordinates need some care, since the numbers come from a program file. If the values are so large that the padded range has no length left in a double, the scale is infinite and the step becomes 0. Dividing by that step gives an infinity or a NaN, and GridValues then returns an empty list. The loop runs on an int counter, because adding 1 to a very large double can leave it unchanged, and a loop on the double itself might never end.

For the label text I use the 'g' format with 10 significant digits. Three times 0.2 is slightly above 0.6 in binary, and this format still prints 0.6. Fixed decimals, as an extents text wants them, would turn every label into something like 2.0000 and take room from its neighbours. Ten digits are still enough to tell neighbouring lines apart when a program works far from the origin with small moves.

I considered giving the labels their own strips to the left of and below the plot. That would shrink pane.plot and shift every move, and it would cost most in small windows. Instead, the labels go inside the plot along its bottom and left edges, so toX and toY give the same pixels as before. Existing tests of the view probably look at rendered pixels, which is one more reason to leave the mapping alone.

Labels inside the plot can collide, so some are left out. An across label is skipped when it would run into the previous label or past the right edge. An up label is skipped when its line is within one text row of the top or bottom edge, since the across labels occupy the bottom row. The line itself is still drawn in those cases. In the Z example the zero line sits about 9 pixels above the bottom, so it has no label, but its darker colour still identifies it.

Drawing order decides whether the grid helps or gets in the way. The grid lines come first, then the zero lines so that no grid line crosses over them, then the labels. All of this happens before the stockY block, so the stock line and the moves painted after it stay on top. The three new colours are greys near the Background colour, well away from the blue of FeedColour and the orange of RapidColour.

The lines and labels belong in Pane and are computed in BuildPane, next to toX and toY. Computing them in DrawPane would mean keeping both ranges and scales in the cache, or working them out again at every paint. The extra storage is a few lines per axis, because the number of lines is bounded by the plot size divided by GridSpacing and not by the length of the program. The comment above Pane lists its contents, so it has to name the grid as well.

No public function changes. The preview window keeps calling ShowFile and ShowMessage, and the benchmark and the tests keep calling SetToolpath with the same arguments. The helpers stay inside this source file. What a user notices is the grid, its labels and the darker zero lines. The title, the extents text and the stock label are built and placed as they are now.

A test should render the widget with a known path and look for grid pixels in both panes, for example a column in the grid colour at a round X value and a row in the zero colour where Z or Y crosses zero. It should also check that a feed move lying exactly on a grid line still shows in the feed colour. A path whose axis has a single value is worth a case too: a constant 3 is drawn over a unit range from 2.5 to 3.5 and should still get at least one line in a pane of ordinary size.

@@ -4,7 +4,8 @@
  * sets m_reading. FileRead accepts the result only while m_reading still holds, and SetToolpath
  * and ShowMessage clear that flag. paintEvent rebuilds both Pane caches through BuildPane whenever
  * the size differs from m_cachedFor. Invalidate resets m_cachedFor on every change of content, and
- * DrawPane paints from the caches.
+ * DrawPane paints from the caches. Behind the moves each pane has a grid at round coordinate
+ * values, which BuildPane lays out together with the moves.
  */
 #include "preview/ToolpathView.h"
 
@@ -25,7 +26,12 @@
 constexpr int Margin = 6;
 // Example: extents 0 to 10 are drawn over -0.4 to 10.4.
 constexpr double Padding = 0.04;  // share of an axis range left free on each side
+constexpr int GridSpacing = 40;   // least distance between neighbouring grid lines, in pixels
+constexpr int LabelGap = 2;       // pixels between a grid label and its line or the plot's edge
 const QColor Background(252, 252, 248);
+const QColor GridColour(226, 226, 218);
+const QColor ZeroColour(180, 180, 170);
+const QColor GridTextColour(130, 130, 120);
 const QColor FeedColour(0, 70, 200);
 const QColor RapidColour(220, 110, 0);
 const QColor StockColour(140, 90, 40);
@@ -61,6 +67,42 @@
     }
 };
 
+// The smallest of 1, 2 or 5 times a power of ten that is not below the given step.
+// Example: 1.08 gives 2, and 0.174 gives 0.2.
+double RoundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// The multiples of the step that lie in the range, in ascending order.
+QVector<double> GridValues(const Range& range, double step)
+{
+    QVector<double> values;
+    const double first = std::ceil(range.low / step);
+    const double last = std::floor(range.high / step);
+    // Also catches a step of 0, which results when the coordinates are so large that the range
+    // has no length left.
+    if (!std::isfinite(first) || !std::isfinite(last))
+        return values;
+    // Counted in int because adding 1 to a very large double can leave it unchanged. Adding i
+    // also turns a first of -0.0 into 0.0, so no label reads "-0".
+    const int count = static_cast<int>(last - first) + 1;
+    for (int i = 0; i < count; ++i)
+        values.append((first + i) * step);
+    return values;
+}
+
+// Ten significant digits hide the rounding of a multiple: 3 * 0.2 reads 0.6.
+QString GridText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
 quint16 Pixel(double value)
 {
     // Rounded and clamped to 0..65535 so each coordinate fits 16 bits of the dedup key; points far
@@ -70,8 +112,8 @@
 
 }  // namespace
 
-// All that DrawPane needs for one pane, in pixels: frame, plot area, texts and where they go, and
-// the feed and rapid lines with duplicates removed.
+// All that DrawPane needs for one pane, in pixels: frame, plot area, texts and where they go, the
+// grid with its labels, and the feed and rapid lines with duplicates removed.
 struct TToolpathView::Pane
 {
     QRect plot;
@@ -84,6 +126,15 @@
     QPoint titleAt;
     QPoint extentsAt;
     QRect frame;
+
+    struct Label
+    {
+        QPoint at;  // left end of the text's baseline
+        QString text;
+    };
+    QVector<QLine> grid;
+    QVector<QLine> zero;  // the grid lines at 0, drawn darker
+    QVector<Label> labels;
 };
 
 TToolpathView::TToolpathView(QWidget* parent)
@@ -213,6 +264,34 @@
     const auto toX = [&](double value) { return Pixel(left + (value - h.low) * xScale); };
     // Subtracted because screen y grows downward while the up axis grows upward.
     const auto toY = [&](double value) { return Pixel(bottom - (value - v.low) * yScale); };
+
+    // The grid labels lie inside the plot, along its bottom and left edges, so the plot gives up
+    // no room for them.
+    int freeFrom = pane.plot.left();
+    for (const double value : GridValues(h, RoundStep(GridSpacing / xScale))) {
+        const int x = toX(value);
+        (value == 0.0 ? pane.zero : pane.grid)
+            .append(QLine(x, pane.plot.top(), x, pane.plot.bottom()));
+        const QString text = GridText(value);
+        const int textLeft = x + LabelGap;
+        const int textRight = textLeft + metrics.horizontalAdvance(text);
+        // No label where it would run into the one before it or out of the plot.
+        if (textLeft < freeFrom || textRight > pane.plot.right())
+            continue;
+        pane.labels.append(Pane::Label{QPoint(textLeft, pane.plot.bottom() - LabelGap), text});
+        freeFrom = textRight + LabelGap;
+    }
+    for (const double value : GridValues(v, RoundStep(GridSpacing / yScale))) {
+        const int y = toY(value);
+        (value == 0.0 ? pane.zero : pane.grid)
+            .append(QLine(pane.plot.left(), y, pane.plot.right(), y));
+        // The label sits above its line. None within a row of the top edge, where it would leave
+        // the plot, or of the bottom edge, where the labels of the other axis are.
+        if (y - row < pane.plot.top() || y + row > pane.plot.bottom())
+            continue;
+        pane.labels.append(
+            Pane::Label{QPoint(pane.plot.left() + LabelGap, y - LabelGap), GridText(value)});
+    }
 
     if (up == 2 && m_stockTop && std::isfinite(*m_stockTop)) {
         pane.stockY = toY(*m_stockTop);
@@ -250,6 +329,16 @@
     painter.drawText(pane.titleAt, pane.title);
     painter.drawText(pane.extentsAt, pane.extents);
 
+    // The grid goes under the stock line and the moves; the zero lines come after the other grid
+    // lines so that none of those crosses over them.
+    painter.setPen(QPen(GridColour, 1));
+    painter.drawLines(pane.grid);
+    painter.setPen(QPen(ZeroColour, 1));
+    painter.drawLines(pane.zero);
+    painter.setPen(GridTextColour);
+    for (const Pane::Label& label : pane.labels)
+        painter.drawText(label.at, label.text);
+
     if (pane.stockY) {
         painter.setPen(QPen(StockColour, 1, Qt::DashDotLine));
         painter.drawLine(pane.plot.left(), *pane.stockY, pane.plot.right(), *pane.stockY);
